The serial receiver tests do not reliably prove what they say about the reply wait. When a reply does not match the awaited actuator or character, the wait in the test can run out before the echo comes back. The test then passes without the reply ever meeting an armed wait. A wait that has been ended, by its reply or by a wait of zero, is also not watched past its original time, so a late time-out would go unnoticed. Both behaviours should be pinned down independently of machine load, because the sequencer depends on them.

echoedReplyEndsMatchingWait arms a wait, sends a status reply through a loopback echo server and checks how the wait ends. The period depends on the row: kHour when the reply should end the wait, and 2000 when it should not. The comment above the call accepts the consequence openly, since it says that a reply that does not match leaves the wait to run out, whether it came before or not.

That "or not" is the flaw. If the wait of 2000 runs out first, the reply arrives when nothing is armed, and the receiver has no decision to make about it. The later checks cannot tell the two orders apart: the wait is finished, ReplyPending() is false and communicationOk is expected to be false either way. Every period passes the time scale, which probably makes 2000 much shorter in these tests, so a loaded machine can plausibly reach this order.

Take a wait for actuator 2 and character 's', with a reply from address 3. Under the present lines, suppose the echo is slower than the scaled 2000. The wait times out, the reply is parsed afterwards, and the row passes. It would pass in the same way if the receiver ignored the actuator and let any status reply end a wait, which is exactly the mistake the row is meant to catch.

I want the order to be fixed by the test itself. Every row therefore arms the wait with kHour, so the reply reaches an armed wait unless the echo is absurdly late, and QTRY_COMPARE_WITH_TIMEOUT on bench.parsed gives up after 30000 ms anyway. Once the reply is parsed, a row that does not match requires WaitFinished() to be false and requires WaitActuator() and WaitCommandChar() to still hold the armed values. For the example above these are 2 and 's', and a receiver that ignored the actuator now fails at the first of these checks.

These rows must still show that the wait ends by its time-out, because the checks on ReplyPending(), communicationOk and the log line rely on it. Waiting out kHour is not an option, so the test arms the same wait again with 2000 after the mismatch has been established. The echo server has only one reply to return and it has already been parsed, so the time-out is the only thing left that can end the second wait. The existing QTRY_VERIFY_WITH_TIMEOUT on WaitFinished() and the checks after it then serve both kinds of row unchanged.

I considered simply raising 2000 to a larger number. That makes the bad order rarer without excluding it, and it slows every run, since these rows have to sit through the whole period. Feeding the reply directly into ReceiveBytes would also remove the race, but this test would then lose its path over a real socket, which I prefer to keep.

The second gap concerns waits that have already ended. In the rows where the reply matches, the wait is armed for kHour, so its original period never elapses while the test is looking. waitOfZeroEndsAtOnce probably checks only the moment of the call. A receiver that marks the wait as finished but lets its timer run on could therefore still report a time-out later and clear ReplyPending(). The header says that ReplyPending() is cleared only by a wait that timed out, so this is a promise worth testing.

The new test endedWaitDoesNotRunOut arms a wait of 1000 for 's' from actuator 2 and ends it in one of two ways: with statusReply(2), or with WaitForReply(0, 0, -1). Here the bytes go straight into ReceiveBytes, so no event loop runs between arming and ending and the wait cannot expire early. Afterwards the wait must stay finished, ReplyPending() must stay true, and no line about a triggered response wait timeout may appear.

Deciding when to look needs care, because a fixed sleep would have to guess the time scale. Instead, a second Bench arms a wait of 2000 after the first wait has ended, and the test waits for that one to run out. It starts later and lasts twice as long under the same scale, so a leftover timer of 1000 is due well before it. Checking that ReplyPending() is false on the second bench confirms that its wait really timed out, so the comparison is not empty.

The receive time-out is a separate timer that every byte restarts, and in the reply row it could run out while the second bench is waiting. The new test therefore sets linkTimeout to an hour as well and checks that bench.timeouts stays 0. Since two tests now need that period, kHour moves to the unnamed namespace, and its comment says that it keeps both the receive time-out and the end of a wait out of a test's reach.

@@ -51,6 +51,10 @@
     mutable QStringList lines;
 };
 
+// Periods pass the tests' time scale: an hour keeps a loaded machine from reaching the
+// receive time-out, or the end of a wait, before a test is done with it.
+constexpr int kHour = 3600000;
+
 QByteArray statusReply(int address)
 {
     jvl::JSerialFrameOptions options;
@@ -68,6 +72,8 @@
     void echoedReplyEndsMatchingWait_data();
     void echoedReplyEndsMatchingWait();
     void waitOfZeroEndsAtOnce();
+    void endedWaitDoesNotRunOut_data();
+    void endedWaitDoesNotRunOut();
     void receiveTimeout_data();
     void receiveTimeout();
     void receivedBytesLogged_data();
@@ -101,23 +107,28 @@
         connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
     });
     Bench bench;
-    // Periods pass the tests' time scale: an hour keeps a loaded machine from reaching the
-    // receive time-out, or the end of a wait that a reply should end, before the echo is back.
-    constexpr int kHour = 3600000;
     bench.linkTimeout = kHour;
     QTcpSocket link;
     connect(&link, &QTcpSocket::readyRead, &link, [&] { bench.receiver.ReceiveBytes(link.readAll()); });
     link.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(link.waitForConnected(5000));
 
-    // A reply that does not match leaves the wait to run out, whether it came before or not.
-    bench.receiver.WaitForReply(ends ? kHour : 2000, uchar(waitCharacter), waitActuator);
+    // The reply has to meet an armed wait, whether it matches or not.
+    bench.receiver.WaitForReply(kHour, uchar(waitCharacter), waitActuator);
     QVERIFY(!bench.receiver.WaitFinished());
     link.write(statusReply(address));
     QTRY_COMPARE_WITH_TIMEOUT(bench.parsed, 1, 30000);
     QCOMPARE(bench.replyActuator, address);
     QCOMPARE(int(bench.replyCommandChar), int('s'));
-    // A reply that does not match is taken but leaves the wait to its time-out.
+    if (!ends) {
+        // A reply that does not match is taken but leaves the wait as it was armed.
+        QVERIFY(!bench.receiver.WaitFinished());
+        QCOMPARE(bench.receiver.WaitActuator(), waitActuator);
+        QCOMPARE(int(bench.receiver.WaitCommandChar()), waitCharacter);
+        // No other reply is on its way: armed again for a short time, the wait runs out.
+        bench.receiver.WaitForReply(2000, uchar(waitCharacter), waitActuator);
+        QVERIFY(!bench.receiver.WaitFinished());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(bench.receiver.WaitFinished(), 30000);
     QCOMPARE(bench.receiver.ReplyPending(), ends);
     QCOMPARE(bench.communicationOk, ends);
@@ -137,6 +148,36 @@
     QVERIFY(bench.receiver.WaitFinished());
     QVERIFY(bench.receiver.ReplyPending());
     QVERIFY(bench.lines.contains(QStringLiteral("wait timeout: 10000, wait command: 's', wait actuator: 1")));
+}
+
+void tst_JSerialReceiver::endedWaitDoesNotRunOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // empty: a wait of zero ends the armed one
+    QTest::newRow("ended by its reply") << statusReply(2);
+    QTest::newRow("ended by a wait of zero") << QByteArray();
+}
+
+void tst_JSerialReceiver::endedWaitDoesNotRunOut()
+{
+    QFETCH(QByteArray, bytes);
+    Bench bench;
+    bench.linkTimeout = kHour;
+    bench.receiver.WaitForReply(1000, 's', 2);
+    QVERIFY(!bench.receiver.WaitFinished());
+    if (bytes.isEmpty())
+        bench.receiver.WaitForReply(0, 0, -1);
+    else
+        bench.receiver.ReceiveBytes(bytes);
+    QVERIFY(bench.receiver.WaitFinished());
+    // Armed later and for twice the time, this wait runs out after the ended one would have.
+    Bench later;
+    later.receiver.WaitForReply(2000, 's', 2);
+    QTRY_VERIFY_WITH_TIMEOUT(later.receiver.WaitFinished(), 30000);
+    QVERIFY(!later.receiver.ReplyPending());
+    QVERIFY(bench.receiver.WaitFinished());
+    QVERIFY(bench.receiver.ReplyPending());
+    QVERIFY(bench.lines.filter(QStringLiteral("response wait timeout triggered")).isEmpty());
+    QCOMPARE(bench.timeouts, 0);
 }
 
 void tst_JSerialReceiver::receiveTimeout_data()
